The `codec` command hides several of its failures. When reading or writing a data file fails after the file has been opened, `decode` and `encode` exit with the data error code and print nothing. When standard input breaks off during `encode`, the bytes received so far are still encoded and saved over the target file. `codec key` ignores stray arguments and unknown options, and `prefix-length` does not check for unknown options.

Please make these failures visible: say which file failed and, for writes, the system's reason if known, leave the target alone when the input is broken, and reject bad arguments as usage errors.

The weakest spot is how `runCodec` handles a `CodecStatus`. On decode it prints a message for `Missing`, and any other status that is not `Ok` goes straight to `return ExitData`. On encode the whole result is folded into `status == CodecStatus::Ok ? ExitOk : ExitData`. So two quite different failures, `OpenFailed` and `IoFailed`, end the same way, with exit code 2 and no text from this command.

The codec's header gives these two statuses different contracts. For `OpenFailed` the user has already been told, while for `IoFailed` the caller tells the user. This command is the caller, and it does not do its part. Silence is therefore right for `OpenFailed` and wrong for `IoFailed`. Printing a message for every failure would be simpler, but it would report an open failure twice, so I want to tell the two apart.

`encodeAndSave` also takes an optional `reason` pointer, which receives the system's reason for an `IoFailed`. The present call leaves it out, so that information is lost. I will pass a `QString` and append the reason in parentheses when it is not empty. `loadAndDecode` has no such parameter, so the decode message can only name the file.

The second problem can damage data. Encode calls `in.readAll()` and passes the result directly to `encodeAndSave`. `readAll` has no way to signal an error in its return value: it returns the bytes it got, which may be a partial body or an empty one. The code never asks `in.error()`. If the read fails halfway, the partial body is encoded, saved over the target, and the command returns `ExitOk`.

The codec writes beside the target and renames, so a failed write never leaves half a file. That does not help here, because from the codec's point of view the short body is a perfectly good body. The check has to happen between reading and saving. Comparing `in.error()` with `QFileDevice::NoError` after `readAll` is the standard Qt way to do it, and on failure I return a data error before `encodeAndSave` is ever called.

An empty standard input is a different case and must keep working. Reading zero bytes up to the end of the input sets no error, so an empty body is still encoded and saved as it is today. I deliberately do not treat an empty `QByteArray` as a failure, since an empty data file is probably legitimate.

The third problem is argument checking. The `key` branch takes `--key` out and then prints the key, without calling `checkOptions` and without looking at the positional arguments. The `prefix-length` branch checks that there is one positional argument but does not call `checkOptions` either. Decode and encode do call it, so the framework already has the tool and two of the sub-commands just do not use it.

Take `codec key --key decs extra`. Today `key` holds `decs`, `keyByName` succeeds, the length and hex are printed and the result is `ExitOk`, with `extra` never mentioned. With the new condition `a.positional()` is not empty, so the command prints its usage line and returns `ExitUsage`. Likewise `codec key --key decs --hex` succeeds today with `--hex` ignored, and it will be rejected by `checkOptions`. The plain `codec key --key decs` gives the same output as before.

A `--key` without its value changes only in its text. `option` returns `nullopt` for it and records an error, so today the user sees the general usage line. Once `checkOptions` runs first, the message should be about the missing value instead. It is a usage error both before and after.

For decode and encode the check exists but comes late, after the test that `p.size()` is 1. If `positional()` keeps an option that nobody has taken out, which still has to be checked, then `codec decode --encipher file.dat` fails the count and gets the general `codec decode FILE` line rather than a message naming the option. Moving `checkOptions` directly after `codecOptions` makes the result independent of that detail. `positional()` is `const`, so calling it later does not affect what the check sees.

I considered keeping everything inside `runCodec`, but decode now has four statuses to treat in three ways, and encode has two input failures as well as the write result. Two small functions, `decodeToOutput` and `encodeFromInput`, with `readInput` under the latter, keep each direction readable. A `switch` over `CodecStatus` without a `default` also lets the compiler warn if a status is added later, which is how a case like this tends to be forgotten.

The key handling must not shift while I do this. Neither codec function takes the key as an argument, so the `KeyScope` has to be alive while they run. I keep the scope in `runCodec` and call the two functions from the `return` statement that follows it, so the scope ends only after they have returned. The comments on the new functions say that they rely on the caller for this.

On the texts, the missing-file message stays exactly as it is, and the two new file messages are in Russian to match it. If standard input cannot be opened, the message remains the bare `stdin`, and a failed read gives `stdin: ` followed by `in.errorString()`. Exit codes for file failures stay at `ExitData`, so a script that only looks at the code of a failed decode or write notices nothing. What it can notice is that a broken input now returns `ExitData` instead of `ExitOk`, and that sloppy `key` or `prefix-length` calls may return `ExitUsage`.

Tests should pin down that `codec key --key decs extra` and `codec key --key decs` with an unknown option return `ExitUsage`, that `codec prefix-length 12` with an unknown option does too, and that the clean forms still succeed. For encode, an empty input must still return `ExitOk`, and an input whose read fails, for example a descriptor that cannot be read, must return `ExitData` and leave an existing target byte for byte unchanged. An `IoFailed` is harder to provoke from outside; a full device is one way for writing, and the test should look for the file name in the message.

@@ -88,6 +88,70 @@
     return true;
 }
 
+// Decodes fileName to standard output with the key the caller has put in effect. The codec leaves
+// an IoFailed for its caller to tell; an OpenFailed it has already told the user itself.
+int decodeToOutput(Context &ctx, const QString &fileName, const CodecOptions &o)
+{
+    CodecStatus status = CodecStatus::Ok;
+    const QByteArray body = loadAndDecode(fileName, o.encipher, o.prefixLength, &status);
+    switch (status) {
+    case CodecStatus::Ok:
+        ctx.out->raw(body);
+        return ExitOk;
+    case CodecStatus::Missing:
+        return dataError(ctx, QStringLiteral("Файл не найден: ") + fileName);
+    case CodecStatus::IoFailed:
+        return dataError(ctx, QStringLiteral("Ошибка чтения файла: ") + fileName);
+    case CodecStatus::OpenFailed:
+        break;
+    }
+    return ExitData;
+}
+
+// Reads the whole of standard input; on a failure returns false and leaves *body untouched.
+bool readInput(QByteArray *body, QString *err)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *err = QStringLiteral("stdin");
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll returns the bytes it got before a failure, so only error() tells a broken read
+    // from the end of the input.
+    if (in.error() != QFileDevice::NoError) {
+        *err = QStringLiteral("stdin: ") + in.errorString();
+        return false;
+    }
+    *body = bytes;
+    return true;
+}
+
+// Encodes standard input into fileName with the key the caller has put in effect. Nothing is
+// written unless the input was read to its end.
+int encodeFromInput(Context &ctx, const QString &fileName, const CodecOptions &o)
+{
+    QByteArray body;
+    QString err;
+    if (!readInput(&body, &err))
+        return dataError(ctx, err);
+    QString reason;
+    switch (encodeAndSave(fileName, body, o.prefixLength, o.encipher, &reason)) {
+    case CodecStatus::Ok:
+        return ExitOk;
+    case CodecStatus::IoFailed: {
+        QString text = QStringLiteral("Ошибка записи файла: ") + fileName;
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + QStringLiteral(")");
+        return dataError(ctx, text);
+    }
+    case CodecStatus::OpenFailed: // already told by the codec
+    case CodecStatus::Missing:    // a status of reading only
+        break;
+    }
+    return ExitData;
+}
+
 int runCodec(Context &ctx)
 {
     // The first argument picks the sub-command, and only the arguments after it are parsed as
@@ -99,16 +163,21 @@
 
     if (sub == QLatin1String("key")) {
         const auto key = a.option(QStringLiteral("--key"));
+        if (int rc = checkOptions(ctx, a))
+            return rc;
         QByteArray k;
         // Prints the key's length and its bytes in hex, so keys can be compared without writing
         // the raw bytes.
-        if (!key || !keyByName(*key, ctx.year, &k))
+        if (!key || !a.positional().isEmpty() || !keyByName(*key, ctx.year, &k))
             return usage(ctx, QStringLiteral("codec key --key working|decs|fields"));
         ctx.out->line({QStringLiteral("length"), QStringLiteral("hex")},
                       {QString::number(k.size()), QString::fromLatin1(k.toHex())});
         return ExitOk;
     }
     if (sub == QLatin1String("prefix-length")) {
+        // This sub-command has no options, so any option is an unknown one.
+        if (int rc = checkOptions(ctx, a))
+            return rc;
         const QStringList p = a.positional();
         bool ok = false;
         const int n = p.value(0).toInt(&ok);
@@ -126,35 +195,18 @@
     // --encipher, and both set o.encipher.
     if (!codecOptions(ctx, a, decode ? "--decipher" : "--encipher", &o, &err))
         return usage(ctx, err);
+    // codecOptions has taken out the known options. An unknown one is reported before the
+    // positional arguments are counted, so that the message is about the option.
+    if (int rc = checkOptions(ctx, a))
+        return rc;
     const QStringList p = a.positional();
     if (p.size() != 1)
         return usage(ctx, decode ? QStringLiteral("codec decode FILE") : QStringLiteral("codec encode FILE"));
-    // checkOptions runs after every option and positional has been read by codecOptions and
-    // positional().
-    if (int rc = checkOptions(ctx, a))
-        return rc;
 
     // The scope is built from o.key before loadAndDecode and encodeAndSave, neither of which takes
     // the key as an argument.
     KeyScope scope(o.key);
-    CodecStatus status;
-    if (decode) {
-        const QByteArray body = loadAndDecode(p[0], o.encipher, o.prefixLength, &status);
-        if (status == CodecStatus::Missing)
-            return dataError(ctx, QStringLiteral("Файл не найден: ") + p[0]);
-        // Statuses other than Ok and Missing end with ExitData and no message of their own.
-        if (status != CodecStatus::Ok)
-            return ExitData;
-        ctx.out->raw(body);
-        return ExitOk;
-    }
-    // Encode reads the whole body from standard input and writes it, encoded, to FILE.
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return dataError(ctx, QStringLiteral("stdin"));
-    const QByteArray body = in.readAll();
-    status = encodeAndSave(p[0], body, o.prefixLength, o.encipher);
-    return status == CodecStatus::Ok ? ExitOk : ExitData;
+    return decode ? decodeToOutput(ctx, p[0], o) : encodeFromInput(ctx, p[0], o);
 }
 
 Registrar reg("codec", runCodec, "decode, encode, key, prefix-length: the data-file codec");
